The upload chooser's file list abbreviates what it shows. A file's size is rounded, the modification date is in the short format, and a cell offers nothing further when the pointer rests on it or a screen reader asks for its description. Two files of nearly equal size or age therefore look the same. Let name cells give the full path, size cells the exact byte count wherever the list rounds a file's size, and date cells the long date and time, both on hover and as the accessible description. Names must appear literally, and the cells' visible text must stay the same.

LocalFolderModel::data answers a handful of roles and then stops at the test role != Qt::DisplayRole, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there, so a view that asks for more about a cell gets nothing. What the user sees is only the display text and, in name cells, an icon.

That display text loses information in two columns. The size goes through L10nLocale::byteSize, whose full form writes figures such as "16.8 MB", and the date is written with QLocale::ShortFormat. Someone choosing between two builds of the same archive sees equal sizes and perhaps equal dates, although the entry holds the exact byte count and the time in milliseconds.

Take a file of 16812345 bytes and another of 16812999 bytes. Under the present lines both size cells show "16.8 MB", and a request for the tooltip of either returns an empty QVariant. With the change the cells still show "16.8 MB", but the details read "16.8 MB (16,812,345)" and "16.8 MB (16,812,999)" in English, so the two files can be told apart.

The simplest alternative is to make the columns themselves more precise. That would widen every row for a need that arises now and then, and it would change text that users and tests already rely on. Supplementary roles exist for exactly this, so I leave the display branch giving the same results and answer the two extra roles just before the final role test.

Both roles should carry the same facts, so one function, cellDetail, picks the text by column, and data only decides how to wrap it. Screen readers get the plain text. Tooltips get a version made safe for the tooltip widget. If I wrote the two branches separately, they could drift apart the next time a column changes.

The wrapping matters because Qt guesses whether a tooltip is rich text. A file called "b> b.txt" in the folder "/srv/<b>a<" gives the path "/srv/<b>a</b> b.txt". Passed on as it stands, this path would be taken for HTML: the tags would vanish, the letter would turn bold, and the two spaces would collapse into one. The tooltip would then name a file that does not exist.

So toolTipText escapes the text with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap. For that file the tooltip markup holds "/srv/&lt;b&gt;a&lt;/b&gt;  b.txt", which is drawn as the literal name with both spaces. I considered Qt::convertFromPlainText, but its default mode turns spaces into non-breaking ones, which stops a long path from wrapping at them, and its other mode lets runs of spaces collapse. The accessible description must not be escaped, because a screen reader would then read out the entities.

The path also has to pass through ByteNames::display, as the name cell does for the bare name. Decoded names can hold lone surrogates for bytes that are not UTF-8, and the ByteNames documentation says such text is never shown as it stands. The order is display first and HTML escaping second, since the escapes that display writes, such as "\xFF", are themselves plain text. The pathRole branch keeps returning the raw joined path, because callers need the real one.

For sizes there are cases where a detail would add nothing. Folders have an empty size cell, so they get no detail either. Below 1000 bytes the full form is already exact, for example "220 bytes", because byteSize uses decimal units and rounding can start only at one kilobyte. A constant, roundedFrom, set to 1000 expresses that limit: 999 bytes gives no detail, and 1000 bytes does. In the empty case data returns an invalid QVariant rather than an empty paragraph, so the view does not pop up a blank box.

I do not put the word "bytes" after the exact count. A new phrase would need an entry in the translation table, and L falls back to the English key when there is none, so a Russian interface would show an English word in the middle of its own text. Placing the grouped digits after the figure that already carries its unit keeps the detail readable in both languages without new wording. The grouping comes from L10nLocale::current(), the same locale the date cell uses.

For dates, the detail uses the same locale with QLocale::LongFormat, which in the usual locale data spells out the weekday and month and includes the seconds. The conversion from modifiedMSecs to QDateTime is then needed by both the cell and its detail, so I move it into modifiedTime and call it from both. The date cell's own result does not change, since the conversion and ShortFormat are the same as before.

A language switch needs no new signal. The callback emits dataChanged without a role list, and in Qt this means that any role may have changed, so it covers the details too. They are also worded on each request and not stored, so a tooltip opened after the switch is in the new language. The comment in that callback mentions only headers, sizes and dates, so I extend it to explain why the signal must stay without roles.

The helpers can live in an anonymous namespace in this source file, because they need only the entry, the column and the path. No declaration of the class has to change, and FileUploadChooser, which creates the model and uses it through calls such as path, rowNamed and rowShownAs, is not affected. It is still worth checking that the chooser's view does not install a tooltip handler of its own, which would probably bypass the model's text.

A test should list a folder holding a small file, a file of at least 1000 bytes, a subfolder, and a file whose name contains a tag and two adjacent spaces. It should pin down that the small file and the subfolder give an invalid QVariant for the size cell in both roles, that the larger file's description contains the exact digits, and that the odd name appears escaped in the tooltip but literal in the description. It should also confirm that DisplayRole still returns the rounded size and the short date.

@@ -4,7 +4,9 @@
  * which reads the folder on the worker pool. takeListing installs a listing only if its generation
  * is still current. m_rows maps each shown row to an index in the listing; visibleRowsInOrder
  * rebuilds it after a read, a hidden-entries toggle or a sort. sort also carries persistent
- * indexes, and so the view's selection, to the entries' new rows.
+ * indexes, and so the view's selection, to the entries' new rows. The cells are kept short; what
+ * they leave out (the whole path, the size to the byte, the long date) is given as each cell's
+ * tooltip and accessible description.
  */
 #include "OVUI/Files/LocalFolderModel.h"
 
@@ -22,6 +24,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// From this many bytes on, a size cell shows a rounded figure ("16.8 MB"); a smaller size is
+// already written to the byte ("220 bytes").
+constexpr uint64_t roundedFrom = 1000;
+
+QDateTime modifiedTime(const LocalFolderEntry& e)
+{
+    return QDateTime::fromMSecsSinceEpoch(e.modifiedMSecs);
+}
+
+// The size as the cell shows it, then to the byte: "16.8 MB (16,812,345)". Empty where the cell
+// leaves nothing out: folders show no size, and small sizes are exact already.
+QString sizeDetail(const LocalFolderEntry& e)
+{
+    if (e.isFolder || e.size < roundedFrom)
+        return QString();
+    // Digits alone need no translation; the figure before them carries the unit.
+    const QString exact = L10nLocale::current().toString(qulonglong(e.size));
+    return L10nLocale::byteSize(e.size) + QLatin1String(" (") + exact + QLatin1Char(')');
+}
+
+// What a cell leaves out, as plain text in the language of the moment; empty when it leaves out
+// nothing. `path` is the entry's whole path as ByteNames::decode gives it.
+QString cellDetail(int column, const LocalFolderEntry& e, const QString& path)
+{
+    switch (column) {
+    case LocalFolderModel::nameColumn:
+        // Escaped for display just as the name in the cell is.
+        return ByteNames::display(path);
+    case LocalFolderModel::sizeColumn:
+        return sizeDetail(e);
+    case LocalFolderModel::modifiedColumn:
+        return L10nLocale::current().toString(modifiedTime(e), QLocale::LongFormat);
+    default:
+        return QString();
+    }
+}
+
+// Qt guesses whether a tooltip is rich text, so a file named "<b>a</b>" would be drawn as a bold
+// "a". Escaped and marked up here, the text is always shown literally; pre-wrap keeps runs of
+// spaces as they are in the name and still lets a long path wrap.
+QString toolTipText(const QString& plain)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+}  // namespace
+
 // Icons come from the application style once; the language callback re-asks views for every header
 // and cell and for the notice, since these are all formatted on demand.
 LocalFolderModel::LocalFolderModel(QObject* parent) : QAbstractTableModel(parent)
@@ -31,7 +82,9 @@
     m_folderLinkIcon = style->standardIcon(QStyle::SP_DirLinkIcon);
     m_fileIcon = style->standardIcon(QStyle::SP_FileIcon);
     m_fileLinkIcon = style->standardIcon(QStyle::SP_FileLinkIcon);
-    // Headers, sizes and dates are written in the language of the moment.
+    // Headers, sizes, dates and the cells' details are written in the language of the moment.
+    // dataChanged is sent without a list of roles, which stands for all of them, so tooltips and
+    // accessible descriptions are covered too.
     L10nFollow::follow(this, [this] {
         emit headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
         // With no rows, index(rowCount() - 1, …) would be invalid, so no dataChanged is sent.
@@ -258,6 +311,14 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == sizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString detail = cellDetail(index.column(), e, joined(e.name));
+        // No value at all rather than an empty paragraph, which would open a blank tooltip.
+        if (detail.isEmpty())
+            return {};
+        // A screen reader takes the text as it is; only the tooltip needs markup.
+        return role == Qt::ToolTipRole ? toolTipText(detail) : detail;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -266,10 +327,12 @@
         // reads, are shown as escapes: the name is the file system's, not ours.
         return ByteNames::display(e.name);
     case sizeColumn:
-        // Folders show no size; for a file, or a link to one, the size is the target's.
+        // Folders show no size; for a file, or a link to one, the size is the target's. Where the
+        // figure is rounded, sizeDetail gives the exact count.
         return e.isFolder ? QString() : L10nLocale::byteSize(e.size);
     case modifiedColumn:
-        return L10nLocale::current().toString(QDateTime::fromMSecsSinceEpoch(e.modifiedMSecs), QLocale::ShortFormat);
+        // Short, to keep the column narrow; cellDetail gives the long form.
+        return L10nLocale::current().toString(modifiedTime(e), QLocale::ShortFormat);
     default:
         return {};
     }
